The keyboard focus test clicks a button, text fields and a plain component, but no list box, which answers the arrow keys itself. Cover that case too: after a click on a list row, the editor should hold the focus and the down arrow should go unused, leaving the selection alone.

EditorLike offers a button, two text fields and a plain component, and the cases table clicks exactly those four. The follow-up after the loop presses Return once the button has been clicked and checks that clicks stays at 2. EditorKeyboardFocus is also meant for list boxes, whose arrow keys would otherwise never get past them to the host, and nothing here exercises that. If the focus hand-back broke for lists only, this test would still pass.

I add a real juce::ListBox to the fixture, because a plain component that merely wants the focus would say nothing about arrow keys. A click on a list also lands on a row component inside it and not on the list itself, so it checks that the hand-back works for a nested child. The list needs a model, and three rows with an empty paint function are enough. I call updateContent after setting the bounds so that the rows exist before the first click, without relying on a paint having happened. The list goes below the button at (0, 40, 100, 40), which is free space in the 400 by 100 component, so the existing click positions stay as they are.

The table gets a list entry that expects the focus on the editor, and like the button it starts with the focus in the text field. Focus alone does not show what happens to a key, so I also mirror the Return check with the down arrow. The click in the middle of the list is at y = 20, inside row 0 at the default row height of 22, so the selected row is 0. If the list kept the focus, the down arrow would move the selection to 1 and handleKeyPress would return true. With the focus on the editor, which has no key handler of its own in this fixture, it returns false and the selection stays at 0.

I assert the selection before pressing the key, since otherwise a click that missed the rows would leave -1 and make the later comparison misleading. The mouse clock advances by 1000 ms before this click, as it does before the others, so that it does not count as part of a double click. The new click does not touch the button, so the expected count of 2 still holds. The hand-back itself is probably independent of the widget type, so I expect the new checks to pass without any change to the editor code.

@@ -30,11 +30,22 @@
         field.setBounds (100, 0, 100, 40);
         readOnlyField.setBounds (200, 0, 100, 40);
         plain.setBounds (300, 0, 100, 40);
+        addAndMakeVisible (list);
+        list.setBounds (0, 40, 100, 40);
+        list.updateContent();
     }
+
+    struct ThreeRows : juce::ListBoxModel
+    {
+        int getNumRows() override { return 3; }
+        void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+    };
 
     juce::TextButton button { "button" };
     juce::TextEditor field, readOnlyField;
     juce::Component plain;
+    ThreeRows rows;
+    juce::ListBox list { "list", &rows };
     int clicks = 0;
     EditorKeyboardFocus keyboardFocus { *this };
 };
@@ -50,6 +61,7 @@
     const Case cases[] = {
         { "button", &editor.button, &editor },
         { "read-only field", &editor.readOnlyField, &editor },
+        { "list", &editor.list, &editor },
         { "plain component", &editor.plain, &editor },
         { "text field", &editor.field, &editor.field },
     };
@@ -74,6 +86,13 @@
     ASSERT_NE (shown.getPeer(), nullptr);
     EXPECT_FALSE (shown.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (editor.clicks, 2);
+
+    // Nor does the down arrow after clicking a list's row move the list's selection.
+    mouse.advance (1000);
+    mouse.click (editor.list);
+    ASSERT_EQ (editor.list.getSelectedRow(), 0);
+    EXPECT_FALSE (shown.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (editor.list.getSelectedRow(), 0);
 }
 
 // Melisorn's editor itself: the mini layout's AUTO button, clicked, leaves the focus on the
